Let the viewer tests work the viewer from the keyboard as well as with the mouse. Today no test presses Close or Delete with a key, Space is not tried on any button, and the scrolling test does not follow a long description to its end. A user without a mouse depends on all of this, and a Return that reached the wrong button could delete a result or open a page unasked. Pin down Return and Space on the three buttons, the keys after a failed opening, and page keys reaching both ends of a long description.

The fixture offers two helpers of its own. View runs the viewer for a ShownResult and returns its result code, and Bar returns the vertical scroll bar. Neither helps a test that wants to act on one particular button from the keyboard. Such a test needs the button to have the focus and the key to arrive there, and at present it would have to spell out both steps itself.

The open test shows how thin the keyboard coverage is. It presses Return once, and its comment expects Open and Return to hand the address over once each. That shows Return can open the page, but it says nothing about which button Return chooses when the focus is elsewhere. Space, the usual Qt key for a focused button, is not tried on any button.

The choice of button matters because of how the base dialog is meant to work. ModalDialog promises that Enter presses the button that has the focus and otherwise the form's default button, where a plain QDialog would go to the default one. If that rule broke, Return on Close could open a web page, and Return on Delete could leave the result in place. The tests of this viewer should notice either case.

I therefore want a small helper, PressKey, which takes the name of a control and a key. It finds the control, calls setFocus on it and sends the key click to that same control. Sending the key to the focused widget is what the window system does for a real user, and a key that the button does not accept then travels up to the dialog. Sending it straight to dialog_ would skip the button, and Space would then press nothing.

The two keys belong in one array, kPressKeys, holding Qt::Key_Return and Qt::Key_Space. Each button test loops over it and names the key in its failure message. I leave out the keypad's Key_Enter. The program probably treats it like Return, but that still has to be checked, and I do not want to assert it on a guess.

For Delete, I expect result code 1 with either key, no address at the browser stub and no message. Take Return with the focus on deleteButton. If it works as promised, View returns 1 and browser_.addresses() is empty. If the key went to Open instead, one address would be recorded, and the dialog, still open when the action ends, would be cancelled and would not return 1. The two checks together therefore say what went wrong as well as that something did.

Close gets the same treatment with result code 0. Here the code alone would prove too little, because RunDialog cancels a dialog that is still open after the action, and a cancelled viewer ends with 0 as well. A key that did nothing would pass unnoticed. So I also check inside the action that dialog_ is no longer visible right after the key, which separates a real press of Close from the clean-up afterwards.

For Open, the viewer has to stay visible after each key and the stub has to receive exactly one more address. I compare the recorded list after every key with an expected list that grows by kSoap.url. After Return it holds the address once, and after Space twice. Checking only the total at the end would accept one key opening the page twice and the other not at all.

A failed opening deserves its own case, because the error box opens while the key event is still being handled. I set the stub to fail, press Return on Open and expect the kFailed text with the viewer still visible. Then the stub works again, Space on Open has to reach it, and Space on Delete has to end the viewer with 1. At the end there are two addresses, since the stub also records a failed attempt, and still only the one message.

I do not repeat the refused file address with keys. Which button a key presses is a separate question from what Open does with an address, and the new cases already settle the first one. Running every existing case once more with each key would make the suite longer without covering another path.

The scrolling test builds a long description with a loop that appends a sentence of 22 characters 200 times. With the 40 characters that kSoap starts with, that comes to 4440. I need the same text for a second test, so I move the loop and its comment into a function, SoapWithLongDescription. The existing test passes the function's result to View and gets the same text as before, so what it checks does not change.

The second scrolling test presses PageDown until the bar's value reaches its maximum, and asserts that each press moves the value forward. That assertion is fatal on purpose: if a key had no effect, the loop would otherwise run for ever. PageUp goes back to 0 in the same way, so both ends are covered without assuming how many pages the text takes, which depends on the font and the window size.

Reaching the maximum is only useful if the text really ends on the screen there. At that point I map the bottom left corner of descriptionLabel into the scroll area's viewport and require the viewport's rectangle to contain it. The label is probably the last thing in the scrolled content. If something short ever stood below it, the check would still hold, as long as less than a page follows.

The comment at the top of the file describes View and Bar, so it should also explain PressKey. It says that Bar serves the layout tests, yet the scrolling tests rely on it too, so I widen that sentence. No new header is needed, because the labels, scroll area, scroll bar and QTest are already in use here. Everything else stays within this test file, and the viewer itself needs no change for these expectations.

@@ -4,7 +4,9 @@
  * the address through the browser stub, and the layout of long texts at every screen size. View
  * builds a viewer for a ShownResult and runs it through RunDialog, which calls the given action
  * while the viewer is open and returns its result code. Bar returns the vertical scroll bar of the
- * scroll area, which the layout tests use to tell whether the content overflows.
+ * scroll area, which the layout tests use to tell whether the content overflows and the scrolling
+ * tests to tell how far the keys have moved it. PressKey gives the focus to a control and clicks
+ * one key there, for what a user does without a mouse.
  */
 #include "ui/websearch/search_result_viewer.h"
 
@@ -36,6 +38,18 @@
                         .web_site = QStringLiteral("Corner Shop"),
                         .price = QStringLiteral("$4.90")};
 
+// The keys that press the button with the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// kSoap with a description for the tests that scroll.
+ShownResult SoapWithLongDescription() {
+  ShownResult result = kSoap;
+  // 200 added sentences make the description taller than the area, so the keys have something to
+  // scroll.
+  for (int i = 0; i < 200; ++i) result.description += QStringLiteral(" More about this soap.");
+  return result;
+}
+
 class SearchResultViewerTest : public test::ResultsFormTest {
  protected:
   int View(const ShownResult& result, const Act& act) {
@@ -43,6 +57,11 @@
     return RunDialog(viewer, act);
   }
   QScrollBar* Bar() { return Find<QScrollArea>("scrollArea")->verticalScrollBar(); }
+  void PressKey(const char* name, Qt::Key key) {
+    QWidget* widget = Find(name);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+  }
 };
 
 TEST_F(SearchResultViewerTest, ShowsTheSixTexts) {
@@ -104,6 +123,29 @@
   EXPECT_EQ(View(kSoap, [&] { dialog_->close(); }), 0);
 }
 
+TEST_F(SearchResultViewerTest, DeleteByKeyEndsWith1) {
+  for (const Qt::Key key : kPressKeys) {
+    EXPECT_EQ(View(kSoap, [&] { PressKey("deleteButton", key); }), 1) << key;
+  }
+  // The keys went to Delete, which had the focus, and not to Open.
+  EXPECT_EQ(browser_.addresses(), QStringList());
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(SearchResultViewerTest, CloseByKeyEndsWith0) {
+  for (const Qt::Key key : kPressKeys) {
+    const int result = View(kSoap, [&] {
+      PressKey("closeButton", key);
+      // A viewer that is still open after this is cancelled, which gives 0 as well; so the key
+      // itself must have closed it.
+      EXPECT_FALSE(dialog_->isVisible()) << key;
+    });
+    EXPECT_EQ(result, 0) << key;
+  }
+  EXPECT_EQ(browser_.addresses(), QStringList());
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(SearchResultViewerTest, OpenLeavesTheViewerOpen) {
   View(kSoap, [&] {
     // Open and Return each hand the address to the browser stub once, so two addresses are
@@ -117,6 +159,20 @@
   EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(SearchResultViewerTest, OpenByKeyLeavesTheViewerOpen) {
+  View(kSoap, [&] {
+    QStringList expected;
+    for (const Qt::Key key : kPressKeys) {
+      PressKey("openButton", key);
+      // Each key hands the address over exactly once.
+      expected.append(kSoap.url);
+      EXPECT_EQ(browser_.addresses(), expected) << key;
+      EXPECT_TRUE(dialog_->isVisible()) << key;
+    }
+  });
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(SearchResultViewerTest, APageThatDoesNotOpenIsReportedAndTheViewerStays) {
   // The browser stub reports failure, so Open must show the error and keep the viewer open.
   browser_.set_works(false);
@@ -124,6 +180,24 @@
     Press("openButton");
     EXPECT_TRUE(dialog_->isVisible());
   });
+  EXPECT_EQ(Messages(), kFailed);
+}
+
+TEST_F(SearchResultViewerTest, AfterAFailureTheKeysStillOpenAndDelete) {
+  browser_.set_works(false);
+  const int result = View(kSoap, [&] {
+    PressKey("openButton", Qt::Key_Return);
+    EXPECT_EQ(Messages(), kFailed);
+    EXPECT_TRUE(dialog_->isVisible());
+    // The browser works again: the second attempt succeeds and brings no further message.
+    browser_.set_works(true);
+    PressKey("openButton", Qt::Key_Space);
+    EXPECT_TRUE(dialog_->isVisible());
+    PressKey("deleteButton", Qt::Key_Space);
+  });
+  EXPECT_EQ(result, 1);
+  // The stub records the failed attempt too.
+  EXPECT_EQ(browser_.addresses(), QStringList(2, kSoap.url));
   EXPECT_EQ(Messages(), kFailed);
 }
 
@@ -185,11 +259,7 @@
 }
 
 TEST_F(SearchResultViewerTest, ALongDescriptionScrollsByKeys) {
-  ShownResult result = kSoap;
-  // 200 added sentences make the description taller than the area, so the keys have something to
-  // scroll.
-  for (int i = 0; i < 200; ++i) result.description += QStringLiteral(" More about this soap.");
-  View(result, [&] {
+  View(SoapWithLongDescription(), [&] {
     auto* area = Find<QScrollArea>("scrollArea");
     area->setFocus();
     // PageDown gives a one-page offset; Down must go past it, Up must return exactly to it, and
@@ -207,6 +277,28 @@
   });
 }
 
+TEST_F(SearchResultViewerTest, PageKeysReachBothEndsOfALongDescription) {
+  View(SoapWithLongDescription(), [&] {
+    // Every key must move the content, or the loops would not end.
+    while (Bar()->value() < Bar()->maximum()) {
+      const int before = Bar()->value();
+      PressKey("scrollArea", Qt::Key_PageDown);
+      ASSERT_GT(Bar()->value(), before);
+    }
+    // At the bottom the end of the description is in view.
+    const QWidget* viewport = Find<QScrollArea>("scrollArea")->viewport();
+    const auto* description = Find<QLabel>("descriptionLabel");
+    const QPoint end = description->mapTo(viewport, description->rect().bottomLeft());
+    EXPECT_TRUE(viewport->rect().contains(end));
+    while (Bar()->value() > 0) {
+      const int before = Bar()->value();
+      PressKey("scrollArea", Qt::Key_PageUp);
+      ASSERT_LT(Bar()->value(), before);
+    }
+    EXPECT_EQ(Bar()->value(), 0);
+  });
+}
+
 TEST_F(SearchResultViewerTest, TabGoesThroughTheButtonsAndTheTexts) {
   View(kSoap, [&] {
     EXPECT_EQ(test::TabOrder(dialog_), "openButton closeButton deleteButton scrollArea");
